Let operators tune two fixed timings of the model service from the environment. Today the periodic model catalogue refresh runs at whatever interval its caller passes, in practice the built-in default, and the peak-pricing clock correction always keeps its built-in freshness time. Changing either needs a rebuild.

TOVARIN_MODEL_REFRESH_INTERVAL should replace the default refresh interval, and TOVARIN_PEAK_OFFSET_TTL the default freshness time. Both take durations such as "45s" or "10m", from one second to 24 hours. Any other value should be reported as a warning and the default kept. Without the variables nothing changes, and a caller's own non-default refresh interval still wins.

Two timings here decide how stale the model service may get, and neither can be changed on a running installation. StartModelRefresh uses its `every` argument as it comes, and BuildPeakPricing hands the constant kPeakOffsetTTL straight to NewPeakResolver. The program's start-up paths pass kModelRefreshInterval, so in practice the refresh runs every 30 seconds and a clock correction stays fresh for 5 minutes, whatever the operator would prefer.

That is awkward because BuildPeakPricing already calls ConfigurePeakPricingFromEnv one line earlier, so part of the peak pricing comes from the environment while its freshness time does not. A small machine with a rarely edited registry may want fewer refreshes, and an installation with a poor link to the cloud service may want to keep a correction for longer. Both are deployment choices, so environment variables suit them better than new parameters that every caller would have to fill in.

I want one helper for both settings, because the rules are the same: read the variable, parse it, check its range, and otherwise fall back with a warning. ParseDuration already reads texts like "45s" and "1h30m". ParseConfigDuration is the other candidate, but it takes a bare integer as nanoseconds, so "30" would silently mean 30 nanoseconds. With ParseDuration a bare "30" has no unit and fails to parse, and the warning then shows the operator the text that was not understood.

The range matters as much as the syntax. The refresh task loops on `clock->Sleep(ctx, every)`, so a zero or negative interval would probably make it spin, and a few milliseconds would reload the catalogue almost without pause. At the other end, an enormous duration could overflow when a clock adds it to the current time. One second to 24 hours, both ends included, avoids both problems and leaves plenty of room. I prefer rejecting an outside value to clamping it, since a clamped value would run with a number that nobody wrote.

The refresh interval needs one more decision, because it is also a parameter. If the variable always won, a caller that deliberately asks for another interval would lose it. So the variable is consulted only when `every` equals kModelRefreshInterval, which makes it a replacement for the default and not an override of callers. A caller that writes 30 seconds explicitly cannot be told apart from one that takes the default. I accept that, because it is the same request in value. The check goes after the early return for a missing handler or router, so `llm->Log()` is safe to use for the warning and no warning appears when there is nothing to refresh.

Some values show the difference. With TOVARIN_PEAK_OFFSET_TTL set to "20m", the resolver gets 5 minutes today and will get 20 minutes. With TOVARIN_MODEL_REFRESH_INTERVAL set to "2m" and the default passed in, the task sleeps 30 seconds between refreshes today and will sleep 120 seconds. With "500ms" the text parses but lies below one second, so the interval stays at 30 seconds and a warning names the variable, the value, the accepted range and the default in use.

An unset variable reads as empty and returns the fallback before anything is parsed or logged, so existing installations keep both timings. Each variable is read when its function runs, so a new value takes effect at the next start. The refresher installed through SetCatalogRefresher is untouched: the interval governs only the periodic task, and refreshes after a model change do not wait for it.

A test can drive the refresh with a FakeClock. With the variable at "2m" and the default interval passed, advancing 30 seconds must not reload the catalogue, and reaching 120 seconds must. Passing 10 seconds with the same variable set should still refresh after 10 seconds. Further cases should cover "30", "500ms" and "25h", each expecting the default and one warning in a capture logger, and "1s" and "24h", which are both accepted. Such tests must restore the environment afterwards, since other tests in the same process also start the refresh at 30 seconds.

@@ -1,4 +1,7 @@
 #include "app/stores_models.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "app/stores.hpp"
 #include "cloud/cloudaccount/hub_client.hpp"
@@ -15,6 +18,34 @@
 namespace tovarin::app {
 
 namespace {
+
+// The variables that replace the default refresh interval and the default
+// freshness of a peak clock correction, and the range both accept: less
+// would keep the registry or the cloud service busy, more is next to never.
+constexpr const char* kModelRefreshIntervalVar = "TOVARIN_MODEL_REFRESH_INTERVAL";
+constexpr const char* kPeakOffsetTTLVar = "TOVARIN_PEAK_OFFSET_TTL";
+constexpr Duration kMinEnvDuration = std::chrono::seconds(1);
+constexpr Duration kMaxEnvDuration = std::chrono::hours(24);
+
+// The duration a variable gives ("45s", "10m"). The fallback when it is
+// unset; also, with a warning, when it does not parse or is out of range.
+Duration DurationFromEnv(const char* name, Duration fallback, const logging::Logger& log) {
+  const std::string text(Getenv(name));
+  if (text.empty()) return fallback;
+  auto parsed = ParseDuration(text);
+  if (!parsed) {
+    log.Warn("环境变量中的时长无法解析，使用默认值",
+             {logging::F("env", name), logging::F("value", text), logging::F("default", fallback)});
+    return fallback;
+  }
+  if (*parsed < kMinEnvDuration || *parsed > kMaxEnvDuration) {
+    log.Warn("环境变量中的时长超出允许范围，使用默认值",
+             {logging::F("env", name), logging::F("value", text), logging::F("min", kMinEnvDuration),
+              logging::F("max", kMaxEnvDuration), logging::F("default", fallback)});
+    return fallback;
+  }
+  return *parsed;
+}
 
 // Whether any source of a model key is set: the fallback key, a provider
 // variable, or a key stored in the registry.
@@ -103,6 +134,11 @@
 Status StartModelRefresh(std::shared_ptr<llm::handler::LLMLiteHandler> llm, TaskGroup& tasks,
                          std::shared_ptr<Clock> clock, Duration every, std::function<void()> reload_catalog) {
   if (!llm || !llm->HasRouter()) return Ok();
+  // The environment replaces the default only; an interval the caller chose
+  // itself stays.
+  if (every == kModelRefreshInterval) {
+    every = DurationFromEnv(kModelRefreshIntervalVar, kModelRefreshInterval, llm->Log());
+  }
   auto router = llm->Router();
   // The chat catalogue first, then a gateway route map, in step with the registry.
   auto refresh = [weak = std::weak_ptr<llm::ModelRouter>(router), reload_catalog] {
@@ -126,7 +162,8 @@
 
 std::shared_ptr<llm::agent::PeakResolver> BuildPeakPricing(logging::Logger log) {
   llm::agent::ConfigurePeakPricingFromEnv([log](const std::string& message) { log.Warn(message); });
-  auto resolver = llm::agent::NewPeakResolver(cloud::cloudaccount::HubBaseURL(), kPeakOffsetTTL);
+  const Duration offset_ttl = DurationFromEnv(kPeakOffsetTTLVar, kPeakOffsetTTL, log);
+  auto resolver = llm::agent::NewPeakResolver(cloud::cloudaccount::HubBaseURL(), offset_ttl);
   log.Info("PeakResolver 已就绪（峰谷路由就绪）", {logging::F("hub_url", resolver->HubBaseURL())});
   return resolver;
 }
